LevelListView works out whether a chapter has a remembered scroll offset separately when a page gets its data, when it scrolls and when its rows reload. The three versions are worded differently, so a change to the rule could easily miss one, and pages would then save and restore their place by different rules. The rule should be stated once, with scrolling and restoring behaving exactly as they do now.

SetData, OnScrolled and ReloadLevelList all need the same thing: the entry of curCategoryOffsetY that belongs to data.index, provided GameModule exists and the index lies within the vector. Each of them writes that test out again. SetData puts it in an if with an initializer, OnScrolled spreads it over two early returns, and ReloadLevelList stores it in inRange and then indexes the vector in two separate expressions. The cast to int for the comparison and the cast to std::size_t for the access are repeated as well. The conditions agree today, but a reader has to compare all three to be sure of it.

I want one file-local function, RememberedOffset, that returns a pointer to the entry, or null when there is no GameModule or no entry for the index. A pointer suits all three users, because SetData only reads the value, OnScrolled only writes it, and ReloadLevelList may do both. A boolean range check would leave the indexing and its cast at every use, and a getter paired with a setter would contain the range test twice. The function needs nothing from the view except the index, so it can sit in an anonymous namespace and the class declaration stays as it is.

The results do not change. Take a vector holding 0, 0.25 and 0. With data.index 1, SetData passes 0.25 to ReloadData today, and it still does when it reads through the pointer. With data.index 3, the present test fails and at stays 0; in the new form the pointer is null and 0 is passed. In OnScrolled, a position of 300 with a scroll size of 1200 stores 0.25 either way, and a position or size of 0 or less still stores 0. ReloadLevelList(true) on index 1 zeroes the entry and reloads at 0, while ReloadLevelList(false) reloads at 0.25.

The point that needs care is the lifetime of the pointer, since growing curCategoryOffsetY would invalidate it. Each function therefore fetches it afresh and uses it only locally, and the comment on the helper says so. ReloadData takes its position by value, so the number is already copied if the reload itself causes a scroll callback that writes the same entry. In OnScrolled the pointer is held across ScrollSize, which only has to report a length and should have no reason to touch the vector. The checks on hasData and scroller stay in OnScrolled, because they concern the page and not the stored offset, and ScrollSize is still asked only when an entry exists.

No caller has to change. The gallery tests already expect the current chapter's scroller to sit near a normalized position of 0.5, which probably exercises the restoring path. Tests for this code should pin down that an index without an entry opens at 0 and stores nothing when scrolled, that a reload with reset zeroes the entry, and that a reload without reset keeps it.

@@ -32,6 +32,18 @@
 
 // ---------------------------------------------------------------- chapter page
 
+namespace {
+
+// The chapter's entry in curCategoryOffsetY; null without a GameModule or when the index has no
+// entry. Growing the vector invalidates the pointer, so it is fetched anew for each use.
+float* RememberedOffset(int index) {
+    auto* game = GameModule::Instance();
+    if (!game || index < 0 || index >= static_cast<int>(game->curCategoryOffsetY.size())) return nullptr;
+    return &game->curCategoryOffsetY[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void LevelListView::Fields(Engine::FieldMap& f) {
     Engine::RecycledCellView::Fields(f);
     f.Ref("scroller", scroller);
@@ -76,32 +88,27 @@
     hasData = true;
     data.LoadLevel();
     Bind();
-    float at = 0;
-    if (auto* game = GameModule::Instance();
-        game && data.index >= 0 && data.index < static_cast<int>(game->curCategoryOffsetY.size()))
-        at = game->curCategoryOffsetY[static_cast<std::size_t>(data.index)];
-    if (scroller) scroller->ReloadData(at);
+    const float* stored = RememberedOffset(data.index);
+    if (scroller) scroller->ReloadData(stored ? *stored : 0.f);
 }
 
 void LevelListView::OnScrolled(float position) {
-    auto* game = GameModule::Instance();
-    if (!hasData || !game || !scroller) return;
-    if (data.index < 0 || data.index >= static_cast<int>(game->curCategoryOffsetY.size())) return;
+    if (!hasData || !scroller) return;
+    float* stored = RememberedOffset(data.index);
+    if (!stored) return;
     const float size = scroller->ScrollSize();
     // Kept as a fraction of the scroll size, the form handed back to ReloadData: 300 of 1200 is
     // stored as 0.25. The test for size <= 0 also prevents a division by zero.
-    game->curCategoryOffsetY[static_cast<std::size_t>(data.index)] = position <= 0 || size <= 0 ? 0.f : position / size;
+    *stored = position <= 0 || size <= 0 ? 0.f : position / size;
 }
 
 // Rereads the pictures and reloads the rows. With `reset` the stored offset is zeroed first, so
 // the list starts at the top; without it the place is kept.
 void LevelListView::ReloadLevelList(bool reset) {
     data.LoadLevel();
-    auto* game = GameModule::Instance();
-    const bool inRange =
-        game && data.index >= 0 && data.index < static_cast<int>(game->curCategoryOffsetY.size());
-    if (reset && inRange) game->curCategoryOffsetY[static_cast<std::size_t>(data.index)] = 0;
-    if (scroller) scroller->ReloadData(inRange ? game->curCategoryOffsetY[static_cast<std::size_t>(data.index)] : 0.f);
+    float* stored = RememberedOffset(data.index);
+    if (reset && stored) *stored = 0;
+    if (scroller) scroller->ReloadData(stored ? *stored : 0.f);
 }
 
 void LevelListView::ReloadLevelHandler(const void*, const Module::EventArgs& e) {
